When the fixture in the module resource tests cannot prepare its files, the tests run anyway. A failure inside the file or image helper does not stop the set-up, and a write that fails or comes up short is not noticed. Several resources are malformed on purpose and expected to load as nothing, so a file that never got its content looks like a correct result. Set-up problems should be reported where they happen, with the path concerned, and the test body should not run. The menu test should likewise fail cleanly, not crash, when the nested popup is empty.

The fixture builds its resource folder through two free functions, writeFile and writeImage. Both use ASSERT_TRUE, which reads as if a failure there ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. SetUp calls the helpers as plain statements, so after a failed open it writes the remaining files, registers the providers and finishes, and GoogleTest skips the test body only once SetUp has returned.

The second weakness is in what the helpers ignore. The result of mkpath is dropped in both of them, and the result of file.write is dropped in writeFile. A folder that cannot be created shows up indirectly, as a failed open or save with no path in the message. A write that fails does not show up at all, because the QFile destructor closes the file without telling anyone.

This matters more here than in most fixtures, because some of the files are broken deliberately. TOOLBAR/129.tb holds a non-numeric line that must empty the toolbar, and MENU/11113.mnu lacks its END and must not load. The interface of these look-ups promises an empty result for a missing resource as well as for a malformed one. A check on either file therefore passes just as well when the file has no content, and the parser's handling of bad input goes untested.

Take 129.tb, whose data is the 10 bytes of "52765\nbad\n", on a disk that is full. Today the file opens, file.write puts the bytes in a buffer, the flush on close fails silently, and the toolbar is empty for the wrong reason. With the new checks, write either returns something other than 10 or the following flush returns false. Either way writeFile fails with the path and the text of errorString, and SetUp stops at that call.

Checking write alone is not enough, since QFile buffers and can accept all 10 bytes before the device refuses them. That is why I check flush as well. I compare the count with data.size() instead of testing for a negative value, so a short write is caught too. Both checks are fatal, because nothing after them in the helper is useful once they fail.

To carry a helper's failure into SetUp I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from SetUp when the wrapped statement records a new fatal failure, and GoogleTest then skips the test body. The alternative is to have the helpers return bool and assert on the result in SetUp, but that loses the specific message or reports the same problem in two styles. A single HasFatalFailure check at the end of SetUp would also work, yet it would let the later writes run and pile up follow-on failures. The wrapper keeps the helpers' signatures and points at the exact call.

As an example of an open failure, suppose Strings.TXT cannot be created. Under the present lines, writeFile reports one failure without the path, and SetUp continues, writing the remaining files and registering the providers before GoogleTest skips the test body. Under the new lines, the only output is about Strings.TXT, and neither the registration nor the look-ups take place.

Leaving SetUp early means that the providers may not be registered when TearDown runs, since GoogleTest still calls it. Registering null for a module is the documented way to remove its resources, so removing something that was never registered is probably harmless, but it is worth checking. Folders that already exist are not a problem for the new mkpath check: mkpath returns true for them, which matters because several files share TOOLBAR and MENU.

The menu test has the same flaw in a smaller form. It asserts that items[2] has a submenu and then calls actions().at(0) on it without knowing that the list has an element. If the loader ever drops the contents of the nested popup, at(0) on an empty list aborts or reads out of bounds, and the whole test program can go down with it. The resource text puts exactly one item, "Delete Rows" with id 32772, inside "More", so I assert a size of 1 before reading it. With a correct menu the comparison with 32772u is unchanged; with an empty one the test reports 0 against 1 and returns.

The file contents, names and ids stay as they are, so a healthy environment gives the same results as before. I also include QFileInfo directly, because both helpers depend on it. I don't add a test that provokes a write failure: a full disk is hard to arrange portably, and EXPECT_FATAL_FAILURE cannot use local variables or the fixture's members. The useful thing to pin down is that the existing cases still pass with every file verified.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,20 +16,26 @@
 namespace {
 
 // Creates any missing parent folders first, so callers can write straight into nested resource
-// folders.
+// folders. A failure here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill a buffer; flush() shows whether the bytes could be written out.
+    ASSERT_EQ(file.write(data), data.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Only the size and format matter to the lookups; the fill colour is arbitrary.
 void writeImage(const QString& path, int w, int h, const char* format) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    ASSERT_TRUE(image.save(path, format));
+    ASSERT_TRUE(image.save(path, format)) << "cannot write " << qPrintable(path);
 }
 
 // The module's folder mixes "Bitmap" and "BITMAP" folder names and holds strings, toolbars and
@@ -39,25 +46,30 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.path() + "/kelvarin";
-        writeImage(root + "/Bitmap/7.bmp", 16, 15, "BMP");
-        writeImage(root + "/BITMAP/IDB_Table.png", 32, 15, "PNG");
+        // A malformed resource loads as nothing, just as a missing one does, so no test may run
+        // on files that were not written. The wrappers end SetUp when a helper fails.
+        ASSERT_NO_FATAL_FAILURE(writeImage(root + "/Bitmap/7.bmp", 16, 15, "BMP"));
+        ASSERT_NO_FATAL_FAILURE(writeImage(root + "/BITMAP/IDB_Table.png", 32, 15, "PNG"));
         // Each string line is an id, a tab and the text; the literal backslash-n becomes a newline
         // when the string is loaded.
-        writeFile(root + "/Strings.TXT", "52774\tMerge Cells\\nMerge\n100\tModule text\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root + "/Strings.TXT", "52774\tMerge Cells\\nMerge\n100\tModule text\n"));
         // One command id per line, with # lines skipped. Toolbar 129 holds a non-numeric line,
         // which empties the whole toolbar.
-        writeFile(root + "/TOOLBAR/128.tb", "52765\n0\n# note\n52774\n");
-        writeFile(root + "/TOOLBAR/129.tb", "52765\nbad\n");
-        writeFile(root + "/MENU/11112.mnu", "POPUP \"Table\"\n"
-                                            "  MENUITEM \"Insert Rows &Above\", 32770\n"
-                                            "  MENUITEM SEPARATOR\n"
-                                            "  POPUP \"More\"\n"
-                                            "    MENUITEM \"Delete Rows\", 32772\n"
-                                            "  END\n"
-                                            "END\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/TOOLBAR/128.tb", "52765\n0\n# note\n52774\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/TOOLBAR/129.tb", "52765\nbad\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/MENU/11112.mnu",
+                                          "POPUP \"Table\"\n"
+                                          "  MENUITEM \"Insert Rows &Above\", 32770\n"
+                                          "  MENUITEM SEPARATOR\n"
+                                          "  POPUP \"More\"\n"
+                                          "    MENUITEM \"Delete Rows\", 32772\n"
+                                          "  END\n"
+                                          "END\n"));
         // A popup without END, which must not load.
-        writeFile(root + "/MENU/11113.mnu", "POPUP \"Broken\"\n");
-        writeFile(dir.path() + "/host/strings.txt", "100\tHost text\n101\tOnly the host\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/MENU/11113.mnu", "POPUP \"Broken\"\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.path() + "/host/strings.txt", "100\tHost text\n101\tOnly the host\n"));
         cadhostRegisterResources(module, cadhostQrcResources(root.toStdString() + "/"));
         cadhostRegisterResources(nullptr,
                                  cadhostQrcResources((dir.path() + "/host").toStdString()));
@@ -125,8 +137,11 @@
     // Each item carries its command id both as action data and as the commandId property.
     EXPECT_EQ(items[0]->property("commandId").toUInt(), 32770u);
     EXPECT_TRUE(items[1]->isSeparator());
-    ASSERT_TRUE(items[2]->menu());
-    EXPECT_EQ(items[2]->menu()->actions().at(0)->property("commandId").toUInt(), 32772u);
+    QMenu* more = items[2]->menu();
+    ASSERT_TRUE(more);
+    const QList<QAction*> moreItems = more->actions();
+    ASSERT_EQ(moreItems.size(), 1);
+    EXPECT_EQ(moreItems[0]->property("commandId").toUInt(), 32772u);
 
     EXPECT_EQ(acuiLoadMenu(11113), nullptr) << "a popup without END";
     EXPECT_EQ(acuiLoadMenu(1), nullptr);
